The PDF text tests leave several outcomes of AddTextBeyondBmp unchecked. When it accepts a damaged file, nothing verifies that the old bytes survive. The damage and stray-text tests never show that the same document is accepted when intact, so a function that always refuses would pass both. An unreadable file can satisfy a byte comparison, and text is compared without regard to pages. Please close these gaps, have a failing damaged input identify itself, and cover a second update, a document wholly inside the BMP, and further mismatches between faces and file.

AddTextBeyondBmp makes two promises, one for each answer. Its header says that on true the file was changed by an update appended to it, and that on false the file is left as it was. The tests hold it to those promises unevenly. The damaged-file test compares bytes only when the answer is false, so an accepted damaged file gets no check at all.

That matters because the test is named ADamagedFileIsNeverMisreadNorMadeWorse. Suppose a copy with three overwritten bytes is accepted and the function truncates it to half its length while writing. Under the present lambda the condition !AddTextBeyondBmp(file, faces) is false, the body is skipped, and the test passes. The one outcome in which the file is written to is the one nobody looks at.

The cure is a single helper, UpdateText, that reads the bytes, calls AddTextBeyondBmp, reads the bytes again and checks whichever promise goes with the answer. On true the file must have grown and must start with its old content; on false it must be identical. It returns the answer, so each test still states which answer it expects. In the truncation example above, the size check and the prefix check both fail.

I could instead add an else branch to the damaged-file lambda alone. The mismatch table and the stray-text test each carry their own copy of the refusal check, though, and a table case that is accepted has only its answer compared. One helper removes the copies and covers both answers in each of these places.

I still do not expect damaged files to be refused. The comment there is right that an altered byte may lie where it does not matter, so acceptance stays legal. What I require of acceptance is only what the header promises, namely that the update is appended. That holds for a damaged file as much as for a sound one, because the requirement concerns the existing bytes and not whether they make sense.

The byte helper has a weakness of its own. Bytes returns an empty array when the file cannot be opened, and its comment claims that a comparison with real content still fails. That is not so for startsWith: every array starts with the empty one, so an unreadable written.pdf would satisfy the prefix check. Two failed reads would also compare equal. I make Bytes record a failure when the open fails, and Put now asserts that the whole array was written and flushed.

The second kind of gap is vacuous refusal. In the stray-text test the expected answer is false, and in the damaged-file test false is always acceptable. If AddTextBeyondBmp refused everything, both would pass. Other tests would probably notice, but these two should prove their own premise. The damaged-file test therefore first updates the intact file and asserts true, before it cuts or overwrites anything.

For the stray-text test I write the same logged line, 髙橋𠮷, to a second file with WriteLines and nothing drawn past the log. I expect the two logs to be equal, which shows that the direct drawText call left no trace in the log. Then the clean file must be accepted while the other is refused. The only relevant difference left is the stray 𩸽, so the refusal can be put down to it. The two page setups may differ, but the page layout has no bearing on which fonts and glyphs are embedded.

Text is also compared too coarsely. TextOf removes white space, and the expected string is the concatenation of the lines from every page. If page one should read AB and page two 子, a file that gives A on page one and B子 on page two still yields AB子, and the present comparison passes. With a page argument, pdftotext is asked for one page through its -f and -l options, so page one gives A against an expected AB and fails.

ExpectPagesRead makes that comparison for each page and then for the whole file, so the existing check is kept and not replaced by a narrower one. Both the updated writer file and the print job go through it. TextOf keeps its old meaning when no page is given. I also assert that QFile::copy succeeds, since its result is ignored at present and a failed copy would surface only later as a puzzling refusal.

The mismatch table needs more rows. The header requires agreement in the number of faces, in the number of glyphs and in which glyphs the map already holds. I add a missing glyph, an extra face, an empty list of faces, and two neighbouring glyphs of one face exchanged where one is beyond the BMP and the other inside it. The exchange is the subtle one because the counts all agree. With B and 𩸽 swapped, the glyph the writer left unmapped is claimed to be B, which the map should already hold, so the answer must be false.

Two situations deserve tests of their own. Updating a file a second time with the same faces must answer false, because the map now holds the glyphs that the faces say it lacks; the text must still read correctly afterwards. A document drawn only with characters inside the BMP, such as 髙橋 and AB子, has nothing to add even though its faces match it exactly. The existing table row for that situation passes a list that also disagrees with the file, so it does not isolate this reason.

Diagnosis is the last point. The damaged-file test runs through every cut and a thousand random copies, yet a failure today does not say which input caused it. I give the check a description, put on the trace, holding the cut length or the copy number with the overwritten positions. Recording a position means drawing it separately from the value. In the present assignment the right-hand side is evaluated first, so I draw the value before the position, and the fixed seed keeps producing the same copies.

The extra cost is one more read per damaged input that is refused, two more per one that is accepted, and a few more runs of the poppler tools, which seems acceptable. Nothing in the program changes, and each new expectation rests on the header's contract or on behaviour the existing checks already establish. The point I would watch on the first run is the second update, since it depends on how the function reads a file that already carries an appended section; a refusal is the only answer that fits the header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ob::spooler;
 using ob::gdi::DeviceContext;
@@ -115,9 +116,14 @@
     return p.readAllStandardOutput();
 }
 
-QString TextOf(const QString& file)
-{
-    QString text = QString::fromUtf8(Run("pdftotext", {file, QStringLiteral("-")}));
+// The text of the whole file, or of one page of it (counted from 1).
+QString TextOf(const QString& file, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << file << QStringLiteral("-");
+    QString text = QString::fromUtf8(Run("pdftotext", args));
     // pdftotext chooses spaces and line breaks from the layout. Removing them leaves the
     // characters in reading order, which is all the tests compare.
     text.removeIf([](QChar c) { return c.isSpace(); });
@@ -127,18 +133,40 @@
 // Every page rendered at 100 dpi, as one PPM stream.
 QByteArray PagesOf(const QString& file) { return Run("pdftoppm", {QStringLiteral("-r"), QStringLiteral("100"), file}); }
 
-// An unreadable file gives an empty array, so a comparison with real content still fails.
+// An unreadable file fails the calling test here. Its empty array would otherwise pass as the
+// start of any content, and as equal to that of another unreadable file.
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void Put(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The answer of AddTextBeyondBmp, with the promise that goes with it checked on the file: an
+// update is appended to the bytes there were, a refusal leaves them alone. Which answer is right
+// is for the calling test to say.
+bool UpdateText(const QString& file, const DrawnFaces& faces)
+{
+    const QByteArray before = Bytes(file);
+    const bool changed = AddTextBeyondBmp(file, faces);
+    const QByteArray after = Bytes(file);
+    // Compared outside the macros, which would print both files whole.
+    if (changed) {
+        EXPECT_GT(after.size(), before.size()) << "an update adds to the file";
+        EXPECT_TRUE(after.startsWith(before)) << "the bytes before the update stay";
+    } else {
+        EXPECT_TRUE(after == before) << "a file refused is left as it was";
+    }
+    return changed;
 }
 
 // The structure check of qpdf, where it is installed.
@@ -156,6 +184,21 @@
 
 // Characters beyond the BMP become surrogate pairs here, the form in which TextOf() returns them.
 QString Str(const std::u32string& s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
+
+// Each page of the file reads as the lines put on it, and so does the file as a whole. The whole
+// alone would not show text that moved across a page break, as TextOf() drops the breaks.
+void ExpectPagesRead(const QString& file, const std::vector<std::vector<Line>>& pages)
+{
+    QString whole;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QString expected;
+        for (const Line& line : pages[i])
+            expected += Str(line.text);
+        EXPECT_EQ(TextOf(file, int(i + 1)), expected) << "page " << i + 1;
+        whole += expected;
+    }
+    EXPECT_EQ(TextOf(file), whole);
+}
 
 // 𠮷 only the mj face has (drawn by fallback), 𩸽 and 𡈽 the font itself.
 const std::vector<std::vector<Line>> kPages = {
@@ -191,13 +234,9 @@
 
     // The update works in place, so it is given a copy. The untouched file is still needed to
     // compare pages and bytes.
-    QFile::copy(written, printed);
-    ASSERT_TRUE(AddTextBeyondBmp(printed, faces));
-    QString expected;
-    for (const auto& page : kPages)
-        for (const Line& line : page)
-            expected += Str(line.text);
-    EXPECT_EQ(TextOf(printed), expected);
+    ASSERT_TRUE(QFile::copy(written, printed));
+    ASSERT_TRUE(UpdateText(printed, faces));
+    ExpectPagesRead(printed, kPages);
     EXPECT_EQ(PagesOf(printed), PagesOf(written)) << "every page draws exactly as before";
     // PDF allows changes to be appended as an incremental update. Requiring the old bytes as a
     // prefix shows that nothing the writer produced was rewritten.
@@ -207,7 +246,32 @@
     // The same through a print job.
     const QString job = dir.filePath(QStringLiteral("job.pdf"));
     PrintLines(job, kPages);
-    EXPECT_EQ(TextOf(job), expected);
+    ExpectPagesRead(job, kPages);
+}
+
+TEST(PdfText, AFileThatHasItsTextAlreadyIsNotUpdatedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.pdf"));
+    const DrawnFaces faces = WriteLines(file, kPages);
+    ASSERT_TRUE(UpdateText(file, faces));
+    // The maps now hold the glyphs that the faces say they lack.
+    EXPECT_FALSE(UpdateText(file, faces));
+    ExpectPagesRead(file, kPages);
+}
+
+TEST(PdfText, ADocumentInsideTheBmpNeedsNoUpdate)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.pdf"));
+    const std::vector<std::vector<Line>> pages = {
+        {{"IPAPMincho", U"髙橋"}},
+        {{"IPAGothic", U"AB子"}},
+    };
+    // The faces are those of this very file, so nothing but the lack of work can be the reason.
+    const DrawnFaces faces = WriteLines(file, pages);
+    EXPECT_FALSE(UpdateText(file, faces));
+    ExpectPagesRead(file, pages);
 }
 
 TEST(PdfText, AFileTheDrawingDoesNotMatchIsLeftAsItWas)
@@ -244,10 +308,29 @@
     *beyond = U'〓';
     DrawnFaces swapped = faces;
     std::swap(swapped[0], swapped[1]);
+    DrawnFaces oneFaceMore = faces;
+    oneFaceMore.push_back({U'𠮷'});
+    DrawnFaces oneGlyphLess = faces;
+    oneGlyphLess.front().pop_back();
+    // A glyph beyond the BMP changes places with a neighbour inside it. Every count still agrees;
+    // only which glyphs the map holds tells the difference.
+    DrawnFaces glyphsSwapped = faces;
+    bool found = false;
+    for (auto& chars : glyphsSwapped)
+        for (std::size_t i = 1; i < chars.size() && !found; ++i)
+            if ((chars[i - 1] > 0xFFFF) != (chars[i] > 0xFFFF)) {
+                std::swap(chars[i - 1], chars[i]);
+                found = true;
+            }
+    ASSERT_TRUE(found);
     const Case cases[] = {
         {"the faces drawn, as they were", faces, true},
         {"a face the file has no font for", oneFaceLess, false},
+        {"a face more than the file has fonts", oneFaceMore, false},
+        {"no face at all", {}, false},
         {"a glyph the font does not have", oneGlyphMore, false},
+        {"a glyph of the font left out", oneGlyphLess, false},
+        {"two glyphs of a face in another order", glyphsSwapped, false},
         {"a character inside the BMP the map lacks", bmpUnmapped, false},
         {"the faces in another order", swapped, false},
         {"nothing beyond the BMP drawn", {{U'髙', U'橋'}}, false},
@@ -257,10 +340,7 @@
         // Each case starts from the writer's file again, because the first one succeeds and alters
         // it.
         Put(file, original);
-        EXPECT_EQ(AddTextBeyondBmp(file, c.faces), c.changes);
-        if (!c.changes) {
-            EXPECT_EQ(Bytes(file), original);
-        }
+        EXPECT_EQ(UpdateText(file, c.faces), c.changes);
     }
 }
 
@@ -281,9 +361,14 @@
     painter.drawText(QPointF(200, 600), QStringLiteral("𩸽"));   // not through the drawing layer
     painter.end();
     const DrawnFaces faces = ob::gdi::CloseGlyphLog(&writer);
-    const QByteArray original = Bytes(file);
-    EXPECT_FALSE(AddTextBeyondBmp(file, faces));
-    EXPECT_EQ(Bytes(file), original);
+    EXPECT_FALSE(UpdateText(file, faces));
+
+    // The same line with nothing drawn past the log gives the same log and is accepted, so the
+    // refusal above is owed to the stray text alone.
+    const QString logged = dir.filePath(QStringLiteral("logged.pdf"));
+    const DrawnFaces loggedFaces = WriteLines(logged, {{{"IPAPMincho", U"髙橋𠮷"}}});
+    EXPECT_EQ(faces, loggedFaces);
+    EXPECT_TRUE(UpdateText(logged, loggedFaces));
 }
 
 TEST(PdfText, ADamagedFileIsNeverMisreadNorMadeWorse)
@@ -292,36 +377,43 @@
     const QString file = dir.filePath(QStringLiteral("f.pdf"));
     const DrawnFaces faces = WriteLines(file, {{{"IPAPMincho", U"髙橋𠮷"}}});
     const QByteArray original = Bytes(file);
+    // Undamaged, the file is accepted. Were it refused, the refusals below would prove nothing.
+    ASSERT_TRUE(UpdateText(file, faces));
     // The fixed seed makes the damage the same on each run, so a failing file can be produced
     // again.
     std::mt19937 random(20241217);
     // Accepting a damaged file is allowed, since a changed byte may lie where it does not matter.
-    // Only a refusal is checked further, and it must leave the bytes alone. Beyond that, each call
-    // simply has to return.
-    const auto check = [&](const QByteArray& damaged) {
+    // So the answer is not looked at here; UpdateText() checks that an update only adds to the
+    // damaged bytes and that a refusal leaves them alone.
+    const auto check = [&](const std::string& what, const QByteArray& damaged) {
+        SCOPED_TRACE(what);
         Put(file, damaged);
-        if (!AddTextBeyondBmp(file, faces)) {
-            EXPECT_EQ(Bytes(file), damaged);
-        }
+        UpdateText(file, faces);
     };
     // Cutting at every seventh byte ends the file inside many different structures, starting with
     // nothing at all.
     for (qsizetype cut = 0; cut < original.size(); cut += 7)
-        check(original.left(cut));
+        check("cut to " + std::to_string(cut) + " bytes", original.left(cut));
     for (int i = 0; i < 1000; ++i) {
         QByteArray damaged = original;
+        std::string what = "copy " + std::to_string(i) + ", overwritten at";
         // Three random positions are overwritten and the length stays the same. Positions may
         // coincide and a new byte may equal the old one, so some copies are damaged less.
-        for (int k = 0; k < 3; ++k)
-            damaged[qsizetype(random() % std::uint32_t(damaged.size()))] = char(random() % 256);
-        check(damaged);
-    }
-    check(QByteArray());
+        for (int k = 0; k < 3; ++k) {
+            const char value = char(random() % 256);
+            const qsizetype at = qsizetype(random() % std::uint32_t(damaged.size()));
+            damaged[at] = value;
+            what += " " + std::to_string(at);
+        }
+        check(what, damaged);
+    }
+    check("an empty file", QByteArray());
     // The offset has twenty digits and exceeds 64 bits, so reading it must not wrap round to a
     // plausible position.
-    check(QByteArray("%PDF-1.4\nstartxref\n99999999999999999999\n%%EOF\n"));
+    check("an offset beyond 64 bits", QByteArray("%PDF-1.4\nstartxref\n99999999999999999999\n%%EOF\n"));
     // The offset 9 is right, as the header line is nine bytes long, so the table is really
     // reached. It then claims 99999999 entries and holds none, which must not lead to reading past
     // the end.
-    check(QByteArray("%PDF-1.4\nxref\n0 99999999 \ntrailer\n<< /Root 1 0 R /Size 1 >>\nstartxref\n9\n%%EOF\n"));
-}
+    check("a table without its entries",
+          QByteArray("%PDF-1.4\nxref\n0 99999999 \ntrailer\n<< /Root 1 0 R /Size 1 >>\nstartxref\n9\n%%EOF\n"));
+}
